In the report template dialog, a folder pasted the way Explorer's "Copy as path" gives it, in double quotes, is taken on OK with the quotes as part of the path. OK should accept such a folder as if it were typed without them, so users need not clean it up by hand.

When kxRadioButton2 is checked, kxButton1Click hands Edit1 straight to ShowFullFolder and validates the folder it answers. Nothing in the handler looks at quotes. A double quote cannot occur in a Windows folder name, so a quoted path probably ends up read as a name under startFolder_ and is then refused, or at best gives a confusing folder. The comparison in IsDefaultTemplateFolder is affected too: for "C:\Data\_Default" with its quotes, the last part is _DEFAULT followed by a quote, which does not equal _DEFAULT.

I want the quotes gone before ShowFullFolder reads the control, because that call turns the text into a full path and the quotes may no longer be at the ends afterwards. Stripping them inside ValidateTemplateFolder would be too late for the same reason, and the handler would still put the unstripped folder back into Edit1. So the handler reads Edit1's text, takes a surrounding pair off, and writes the text back when that changed something. Text without such a pair causes no extra SetText.

The rule should be narrow. Spaces outside the quotes are ignored, since pasting often brings them along. The closing quote must be the next quote after the opening one, so two quoted paths in a row stay as typed and are not merged into one odd name. A lone quote stays as it is, and so does an empty pair, because turning that into empty text could select a folder the user never named.

With the text "D:\Reports\Acme" in quotes, ShowFullFolder gets the quotes today and will get D:\Reports\Acme. The quoted C:\Data\_Default will reach it as C:\Data\_Default, so the existing refusal of that name can apply. A test should pin down both of these, plus a text with only an opening quote. One thing still has to be checked: whether the chooser itself rewrites a quoted text when it loses the focus to the OK button.

@@ -56,6 +56,21 @@
   return UpperCase(Folder.substr(start, end + 1 - start)) == "_DEFAULT";
 }
 
+namespace {
+
+// Explorer's "Copy as path" puts a path in double quotes, which no folder name can hold. A text
+// that is one quoted part, with or without spaces around it, gives what stands between the quotes;
+// any other text, an empty pair of quotes included, comes back unchanged.
+std::string UnquotedFolder(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  const std::size_t last = Text.find_last_not_of(' ');
+  if (first == std::string::npos || last - first < 2) return Text;
+  if (Text[first] != '"' || Text.find('"', first + 1) != last) return Text;
+  return Text.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 bool TForm_OpenCompany_ReportTemplate::Execute(std::string& Template) {
   std::unique_ptr<TForm_OpenCompany_ReportTemplate, TObjectDeleter> form(
       NewObject<TForm_OpenCompany_ReportTemplate>(nullptr));
@@ -87,6 +102,10 @@
 
 void TForm_OpenCompany_ReportTemplate::kxButton1Click(TObject*) {
   if (kxRadioButton1->Checked()) return SetModalResult(mrOk);
+  // The quotes of a pasted path go first: ShowFullFolder makes a full path of whatever it finds.
+  const std::string typed = Edit1->Text();
+  const std::string unquoted = UnquotedFolder(typed);
+  if (unquoted != typed) Edit1->SetText(unquoted);
   const std::string folder = ShowFullFolder(Edit1, startFolder_);
   // A refused folder leaves the modal result unset, so the dialog stays open for another try.
   if (!ValidateTemplateFolder(folder)) return;
